In the byte-flip test, a flip in a later chunk of a fixture still passes if the listing of the chunks before it is missing or altered. Those chunks are undamaged, so the test should require their listing unchanged, with only clean output after it.

For each flipped byte, FlipFixture judges listed.listing as one text. On success it must satisfy isWholeListing, and on failure it may be empty or satisfy isWholeListing. Neither check considers which chunk the flip falls in. listChunks promises that when a chunk fails, the listings of the chunks before it have already gone to the output. A fixture with two chunks, such as two-chunks, should therefore still show its first chunk when the second is damaged, but the test never asks for that.

Suppose the chunks end at offsets 100 and 250, the flip is at 180, and the first chunk lists as A. If the lister wrongly gives an empty listing with a proper error, listed.listing.empty() is true and the present check passes. With the new check, one chunk lies wholly before the flip, so the listing must start with A, and the empty text fails. For a flip at 40, no chunk lies before it, the expected start is the empty string, and the outcome is judged as it is now.

I take the expected start from the undamaged bytes, by listing the prefix that ends where each earlier chunk ends. chunkEnds supplies those offsets. Each such listing must be error-free and whole itself, so a bad reference cannot weaken the comparison. Demanding an exact listing on every failure would be simpler but wrong: a flip in a size may let the damaged chunk end early and list, with the error coming only from the bytes after it. So I check the start exactly and apply the existing rule to the remainder: whole on success, empty or whole on failure.

A flip on the first byte of a chunk belongs to that chunk, so an end offset equal to the position counts as before the flip. The search for the chunk stops because every position is below bytes.size(), which should be the last end. Single-chunk fixtures have only the empty start and keep their present checks. The checks on the error text and on both outcomes occurring stay as they are.

@@ -65,6 +65,15 @@
     const std::string name = GetParam();
     const std::string file = "@" + name + ".wdl";
     const std::string bytes = readBytes(chunksDir() / (name + ".wdl"));
+    // A flip leaves the chunks before its own intact, so their listing must not change.
+    const std::vector<std::size_t> ends = chunkEnds(name, bytes.size());
+    std::vector<std::string> listingBefore = {""}; // [i]: the listing of the first i chunks
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        const Listed listed = listBytes(std::string_view(bytes).substr(0, ends[i]), file);
+        ASSERT_EQ(listed.error, "");
+        ASSERT_TRUE(isWholeListing(listed.listing));
+        listingBefore.push_back(listed.listing);
+    }
     const bool small = bytes.size() <= 4096;
     const std::vector<std::uint8_t> masks =
         small ? std::vector<std::uint8_t>{0xFF, 0x01, 0x80} : std::vector<std::uint8_t>{0xFF};
@@ -78,19 +87,27 @@
     std::size_t failed = 0;
     std::size_t listedWhole = 0;
     for (std::size_t at : positions) {
+        std::size_t intact = 0; // chunks wholly before the flip
+        while (ends[intact] <= at) {
+            ++intact;
+        }
+        const std::string& before = listingBefore[intact];
         for (std::uint8_t mask : masks) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             const Listed listed = listBytes(damaged, file);
+            ASSERT_TRUE(listed.listing.starts_with(before))
+                << "flip " << int(mask) << " at " << at << ": " << listed.error;
+            const std::string rest = listed.listing.substr(before.size());
             if (listed.error.empty()) {
                 ++listedWhole;
-                ASSERT_TRUE(isWholeListing(listed.listing)) << "flip " << int(mask) << " at " << at;
+                ASSERT_TRUE(isWholeListing(rest)) << "flip " << int(mask) << " at " << at;
                 continue;
             }
             ++failed;
             ASSERT_EQ(listed.error.find('\n'), std::string::npos) << listed.error;
             ASSERT_NE(listed.error.find(file), std::string::npos) << listed.error;
-            ASSERT_TRUE(listed.listing.empty() || isWholeListing(listed.listing))
+            ASSERT_TRUE(rest.empty() || isWholeListing(rest))
                 << "flip " << int(mask) << " at " << at << ": " << listed.error;
         }
     }
